The contract tests hardly cover the observer. One case sets one, and it compares only the kinds of change, so a store that passes the wrong record with a change would still pass. Please hold both stores to the observer's contract. kLeave and a failed erase tell it nothing, an erase hands over the text that was removed, and kSaveThenErase gives the saved text with both notices. A cleared observer hears no more, and one page's saves from several threads are told in their order. Code that follows the store through the observer relies on this.

The contract in store.h says more about the observer than the cases check. It is told of each change the store has made, with the record as saved or as it was when removed, and in the order of the page's changes. The kSaveThenErase case sets an observer that takes its page argument unnamed and pushes only the Change into a local vector. The record is therefore thrown away before anything can be compared with it.

The consequence shows with a concrete fault. Suppose a store hands a fresh, empty page to the observer when it removes "burn". Today told still holds kSave, kSave, kErase, and the case passes. If each change is kept with the record's text, the last entry is kErase with an empty string where kErase with "notice" is expected, and the case fails. The same holds for a store that passes the record from before the function ran: the second kSave would come with "x" instead of "notice".

The neighbouring cases have the matching gap on the silent side. The kLeave case checks that the listing stays empty, and the erase case checks that a second erase fails, but neither sets an observer. A store that announced a change it never made would pass both. Whoever keeps something up to date from these notices would then act on a save or a removal that did not happen.

I want one recorder that several cases share, so it belongs in the fixture next to Save and Do. Observe clears told_ and sets an observer that appends the Change and the record's current text. Keeping the text rather than a copy of the whole Page is enough to tell one state of a page from another here. It also lets gmock's Pair match an entry directly, and a failed match prints a short string instead of a whole record.

Lifetime needs some care. The present case clears its observer because the lambda refers to a local vector that ends before the store does. With told_ as a fixture member declared ahead of store_, the store is destroyed first, so an observer left set at the end of a case does no harm. That removes the reason for the existing SetObserver(nullptr) call, but I keep the call and give it a check. After clearing, the case saves "burn" once more with the text "again", and told_ must still hold the three earlier entries.

In the erase case I call Observe after the page is saved and before it is removed, so told_ starts at the erase. The page is erased as "GONE" and held the text "x", and the second erase has to fail. A single comparison made after both calls settles both questions: told_ must be exactly kErase with "x". A second entry would mean that the failed erase was announced, and an empty list would mean that the real one was not. In the kLeave case the check is simply that told_ is empty.

Order needs a case with threads, because changes made one after another on one thread would hardly expose a store that tells the observer after letting go of the page. Four threads each append one x to the same page ten times, which makes 40 saves. Each save is one x longer than the one before, so the text itself gives the position of the save: entry 0 must be "x", entry 1 "xx", and entry 39 forty x's. If two notices swapped places, the text at both indexes would have the wrong length.

I considered recording inside the existing case about concurrent changes, but that one appends to Meta and asks whether a change is lost. A separate case keeps the two questions apart, so the trace message names the promise that broke. Appending to told_ from several threads without a mutex is sound under the contract, since the observer is called while the page is still held and only one page is changed. A mutex would protect the vector from a store that breaks this rule, but the recorded order is the thing being tested, and the lock would not add to that.

Some things I leave out on purpose. The observer must not call the store, so I do not read the page from inside it to check that reads already see the change. I also do not pin what is handed over when a function alters the record and then returns kErase, because "as it was when removed" could be read either way there. The erase in these cases goes through Do, which leaves the record alone, so the expected text is not in doubt.

No check gets weaker. The three changes are still compared in the same order, now each with its text, and the read that shows "burn" gone stays before the later save. All of this runs once for the file store and once for PostgreSQL through the existing table. The expectations follow from the contract in store.h, so both stores should meet them as they are.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // One server for the whole program, started on first use, stopped at exit.
 TempPostgres* Server() {
@@ -94,7 +95,19 @@
   Status Do(std::string_view name, Change change) {
     return store_->Modify(name, [&](Page&) { return change; });
   }
-
+  // Sets an observer that notes in told_ each change the store tells of from now on, with the
+  // text of the record that came with it. told_ outlives the store, so the observer may stay set
+  // when a case ends.
+  void Observe() {
+    told_.clear();
+    store_->SetObserver([this](const Page& p, Change c) {
+      told_.emplace_back(c, p.Text.CurrentText);
+    });
+  }
+
+  // What the observer set by Observe was told, in the order it was told. Declared before store_,
+  // so that it is destroyed after it.
+  std::vector<std::pair<Change, std::string>> told_;
   std::string folder_;
   std::string url_;
   PosixFileSystem files_;
@@ -193,7 +206,9 @@
        [](StoreContract& t, Store& s) {
          // The page doesn't exist, so the function is handed a fresh one; an empty listing shows
          // that this fresh page was not stored.
+         t.Observe();
          ASSERT_TRUE(t.Do("left", Change::kLeave).ok());
+         EXPECT_TRUE(t.told_.empty()) << "no change was made, so none is told";
          auto listed = s.List();
          ASSERT_TRUE(listed.ok());
          EXPECT_TRUE(listed->Names.empty());
@@ -201,29 +216,54 @@
       {"an erase removes the page; erasing a page that is not there fails and changes nothing",
        [](StoreContract& t, Store& s) {
          ASSERT_TRUE(t.Save("gone", "x").ok());
+         t.Observe();
          ASSERT_TRUE(t.Do("GONE", Change::kErase).ok());
          EXPECT_EQ(t.Read("gone").Text.CurrentText, "");
          // Reading a missing page succeeds with a fresh page, but erasing one has to report an
          // error.
          EXPECT_FALSE(t.Do("gone", Change::kErase).ok());
+         // The erase that worked is told with the record it removed, the failed one not at all.
+         EXPECT_THAT(t.told_, ElementsAre(Pair(Change::kErase, "x")));
          EXPECT_TRUE(s.List()->Names.empty());
        }},
       {"kSaveThenErase leaves no page and tells the observer of both",
        [](StoreContract& t, Store& s) {
-         std::vector<Change> told;
-         s.SetObserver([&](const Page&, Change c) { told.push_back(c); });
+         t.Observe();
          ASSERT_TRUE(t.Save("burn", "x").ok());
          ASSERT_TRUE(t.store_->Modify("burn", [](Page& p) {
                        p.Update("notice");
                        return Change::kSaveThenErase;
                      }).ok());
-         // The observer holds a reference to told, which ends with this function while the store
-         // lives on until the next TearDown, so it is cleared here.
+         EXPECT_EQ(t.Read("burn").Text.CurrentText, "");
+         // A cleared observer is told nothing more, so this save must not show up below.
          s.SetObserver(nullptr);
-         EXPECT_EQ(t.Read("burn").Text.CurrentText, "");
+         ASSERT_TRUE(t.Save("burn", "again").ok());
          // The first kSave comes from the plain save; the other two are the single kSaveThenErase,
-         // told in the order they happened.
-         EXPECT_THAT(told, ElementsAre(Change::kSave, Change::kSave, Change::kErase));
+         // told in the order they happened and both with the record it saved.
+         EXPECT_THAT(t.told_, ElementsAre(Pair(Change::kSave, "x"), Pair(Change::kSave, "notice"),
+                                          Pair(Change::kErase, "notice")));
+       }},
+      {"the observer is told of one page's changes in their order, whichever thread made them",
+       [](StoreContract& t, Store& s) {
+         // The observer runs while the page is held, so told_ needs no lock of its own here.
+         t.Observe();
+         std::vector<std::thread> threads;
+         for (int i = 0; i < 4; ++i) {
+           threads.emplace_back([&s] {
+             for (int j = 0; j < 10; ++j) {
+               ASSERT_TRUE(s.Modify("order", [](Page& p) {
+                              p.Update(p.Text.CurrentText + "x");
+                              return Change::kSave;
+                            }).ok());
+             }
+           });
+         }
+         for (auto& th : threads) th.join();
+         // Each save is one x longer than the one before, so the text gives the save's place.
+         ASSERT_EQ(t.told_.size(), 40u);
+         for (std::size_t i = 0; i < t.told_.size(); ++i) {
+           EXPECT_THAT(t.told_[i], Pair(Change::kSave, std::string(i + 1, 'x'))) << i;
+         }
        }},
       {"the listing is in byte order of the file names, with size, edits and last edit",
        [](StoreContract& t, Store& s) {
